The code that builds the completion model states several of its rules more than once. The fallback from short to long text is written separately for arguments and for commands. Options and positionals each fill the same four members on their own, and alias and option keys are made by copying a whole path and changing its last word. Filling a node is also mixed with appending it, which is safe only because a reference is dropped before recursion. Please state each of these rules once and make the tree walk easier to follow. The resulting model, keys and order must stay exactly the same.

The model code works today, so I treat this purely as a cleanup. What bothers me is that a few small rules are written in more than one place, and a maintainer who changes one copy has to remember the other. The rules are the choice between short and long text, the members common to options and positionals, and the way a key grows by one word.

The text rule is the simplest case. `help_of` picks `long_help` when `help` is empty and passes the result to `first_line`. `add_node` does the same with `about` and `long_about`, written out inline. Both express one idea, so I want one function, `summary_of`, that takes the short and the long text and knows nothing about where they come from. `help_of` then has no reason to exist.

Next come `option_of` and `positional_of`. Both set `value_name` from `placeholder()`, `help` from the text rule, `values` from `values_of`, and `repeatable` from the `kAppend` action. `ScriptOption` and `ScriptPositional` are separate structs with no common base, and I can't give them one without changing the header that declares them. A small function template, `item_of`, fits better: it creates either type and fills the four members whose names the two structs share.

`repeatable` needs care, because the two functions don't agree on it completely. An option is repeatable only when its action is `kAppend`, while a positional is also repeatable when `trailing` is set. It would be tempting to put both conditions into the shared function, but then an option that happened to carry `trailing` would change its result. So `item_of` looks only at the action, and `positional_of` sets `repeatable` to true afterwards when `arg.trailing` holds. A positional with action `kSet` and `trailing` true gives true before and after.

`add_node` has a different awkwardness. It appends an empty node first, then takes a reference to `model.nodes.back()` and fills the node through it inside an extra block. The block exists only to end the life of that reference before recursion can make the vector reallocate. The comment explains this well, but a structure that needs such a comment is fragile: someone moving the argument loop could break it quietly.

I would rather build the node completely before it enters the vector. A separate `node_of` takes the command and its path and returns a finished `ScriptNode`, without touching the model at all. `add_node` is then left with the walk: note the index, append the node, visit the sub-commands that aren't hidden, and record each child. The append still happens before the recursion, so the nodes stay in pre-order and a parent still comes before its children.

The same step lets me simplify the path handling. Today the path is moved into the node, so the loop has to read it back through `model.nodes[index].path` for each child. If `add_node` takes the path by const reference, the loop can copy it directly and add the name of the sub-command. The reference is safe because it refers to the caller's local vector, or to the temporary empty vector that the call for the root passes, and never to storage inside `nodes`. The price is that each path is copied into its node instead of moved, which hardly matters for a few short words per command.

One lookup by index has to remain. Recording a child writes into the parent node, and the recursive call may have reallocated `nodes` by then. `model.nodes[index].children.push_back(child)` therefore stays as it is, and I put the comment about reallocation right above it, where it now applies.

The keys are the last repetition. `path_key` writes a `;` before each word. `typed_commands` wants the same key with another last word, and gets it by copying the path, overwriting `typed.back()` and converting everything again for each alias. `value_options` wants the key with one more word, and copies the path once for each spelling. Both really want a parent key plus one word, so I add `key_below` for exactly that and let `path_key` itself build its result by repeated use of it. The separator is then written in one line of code.

Take a command with the path {"comment", "list"} and a visible alias "ls". The present lines compute the command key `;comment;list`, copy the path, replace the last word and convert {"comment", "ls"} to `;comment;ls`. The new lines take the words before the last one, which give the parent key `;comment`, and put "list" and "ls" below it. The two entries are again `;comment;list` leading to itself, followed by `;comment;ls` leading to `;comment;list`.

For an option of that same command with the spellings "-s" and "--sort" and a required value, the present lines build two temporary paths of three words and get `;comment;list;-s` and `;comment;list;--sort`. The new lines compute `;comment;list` once per node and add each spelling to it. The check that skips options without a value, or with one that may be left out, isn't affected, and neither is the order of short before long spellings.

The edges are the short paths. For a top-level command such as {"comment"}, the parent path is empty, its key is the empty string, and the command key is `;comment`, as before. The loop in `typed_commands` starts at index 1 and so skips the root, whose path is empty. This matters because the new lines take `node.path.end() - 1`, which needs at least one word. Every node that `add_node` creates below the root has had a sub-command name added to its path, so the requirement holds. In `value_options` the root does take part: an option `--level` there gives `;--level` both ways.

I considered keeping the path copies and only wrapping them in a function that returns a path with one more word. That would suit `add_node` and `value_options`, but aliases replace a word instead of adding one, so `typed_commands` would still need its own variant. Working on keys covers both cases. The elvish and PowerShell generators loop over the results of these two functions, so the strings have to match byte for byte, and they do, because a key is only ever the words joined with `;` in front of each.

The tests should pin down results, not the new helpers, which are local to this code. I would check a tree of at least two levels with a hidden sub-command, an alias on a nested command, and an option with both spellings, and compare paths, child indices and keys in full. A trailing positional whose action is `kSet` should come out repeatable. An argument and a command that each have only a long text should both get their description from it. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -25,64 +25,77 @@
   return out;
 }
 
-std::string help_of(const Arg& arg) {
-  return first_line(arg.help.empty() ? arg.long_help : arg.help);
+// The one-line description of an argument or command: the long text stands in for an empty
+// short one.
+std::string summary_of(const std::string& text, const std::string& long_text) {
+  return first_line(text.empty() ? long_text : text);
+}
+
+// A ScriptOption or ScriptPositional with the members that both have in common filled in.
+template <typename Item>
+Item item_of(const Arg& arg) {
+  Item item;
+  item.value_name = arg.placeholder();
+  item.help = summary_of(arg.help, arg.long_help);
+  item.repeatable = arg.action == ArgAction::kAppend;
+  item.values = values_of(arg);
+  return item;
 }
 
 ScriptOption option_of(const Arg& arg) {
-  ScriptOption o;
+  ScriptOption o = item_of<ScriptOption>(arg);
   // A short name of 0 means there is none; 's' becomes "-s".
   if (arg.short_name != 0) o.shorts.push_back(std::string("-") + arg.short_name);
   if (!arg.long_name.empty()) o.longs.push_back("--" + arg.long_name);
   // Visible aliases are appended after the main long name; hidden aliases are never copied.
   for (const std::string& alias : arg.visible_aliases) o.longs.push_back("--" + alias);
-  o.help = help_of(arg);
   o.takes_value = arg.takes_value();
   o.value_optional = arg.value_optional;
-  o.repeatable = arg.action == ArgAction::kAppend;
-  o.value_name = arg.placeholder();
-  o.values = values_of(arg);
   return o;
 }
 
 ScriptPositional positional_of(const Arg& arg) {
-  ScriptPositional p;
-  p.value_name = arg.placeholder();
-  p.help = help_of(arg);
+  ScriptPositional p = item_of<ScriptPositional>(arg);
   p.required = arg.required;
   // A trailing positional also counts as repeatable.
-  p.repeatable = arg.action == ArgAction::kAppend || arg.trailing;
-  p.values = values_of(arg);
+  if (arg.trailing) p.repeatable = true;
   return p;
 }
 
-std::size_t add_node(ScriptModel& model, const Command& cmd, std::vector<std::string> path) {
+// The key of `word` (a command name, an alias or an option spelling) below the key `parent`.
+std::string key_below(std::string parent, std::string_view word) {
+  parent += ';';
+  parent += word;
+  return parent;
+}
+
+// The node of one command, complete except for its children.
+ScriptNode node_of(const Command& cmd, const std::vector<std::string>& path) {
+  ScriptNode node;
+  node.path = path;
+  node.aliases = cmd.visible_aliases;
+  node.about = summary_of(cmd.about, cmd.long_about);
+  for (const Arg& arg : cmd.args) {
+    if (arg.hidden) continue;
+    if (arg.positional()) {
+      node.positionals.push_back(positional_of(arg));
+    } else {
+      node.options.push_back(option_of(arg));
+    }
+  }
+  return node;
+}
+
+std::size_t add_node(ScriptModel& model, const Command& cmd, const std::vector<std::string>& path) {
+  // The index is taken before the append, so it is the new node's own position.
   const std::size_t index = model.nodes.size();
-  // The index is taken before the append, so it is the new node's own position.
-  model.nodes.emplace_back();
-  {
-    // The reference is used only inside this block, before any recursion can make nodes
-    // reallocate.
-    ScriptNode& node = model.nodes.back();
-    node.path = std::move(path);
-    node.aliases = cmd.visible_aliases;
-    // If there is no about text, the first line of long_about is used.
-    node.about = first_line(cmd.about.empty() ? cmd.long_about : cmd.about);
-    for (const Arg& arg : cmd.args) {
-      if (arg.hidden) continue;
-      if (arg.positional()) {
-        node.positionals.push_back(positional_of(arg));
-      } else {
-        node.options.push_back(option_of(arg));
-      }
-    }
-  }
+  model.nodes.push_back(node_of(cmd, path));
   for (const Command& sub : cmd.subcommands) {
     if (sub.hidden) continue;
-    // `nodes` grows while recursing, so the parent is looked up again by index.
-    std::vector<std::string> sub_path = model.nodes[index].path;
+    std::vector<std::string> sub_path = path;
     sub_path.push_back(sub.name);
-    const std::size_t child = add_node(model, sub, std::move(sub_path));
+    const std::size_t child = add_node(model, sub, sub_path);
+    // `nodes` may have reallocated while recursing, so the parent is looked up by index.
     model.nodes[index].children.push_back(child);
   }
   return index;
@@ -145,7 +158,7 @@
 // {"comment", "list"} gives ";comment;list"; the empty root path gives "".
 std::string path_key(const std::vector<std::string>& path) {
   std::string out;
-  for (const std::string& word : path) out += ";" + word;
+  for (const std::string& word : path) out = key_below(std::move(out), word);
   return out;
 }
 
@@ -153,14 +166,14 @@
   std::vector<TypedCommand> out;
   for (std::size_t i = 1; i < model.nodes.size(); ++i) {
     const ScriptNode& node = model.nodes[i];
-    const std::string command = path_key(node.path);
+    // Only the root has an empty path, so there is a last word to leave out. The node's name and
+    // its aliases all go below the key of the words before it.
+    const std::vector<std::string> parent_path(node.path.begin(), node.path.end() - 1);
+    const std::string parent = path_key(parent_path);
+    const std::string command = key_below(parent, node.name());
     out.push_back({command, command});
-    std::vector<std::string> typed = node.path;
     for (const std::string& alias : node.aliases) {
-      // Only the last word is overwritten, so each alias gets the node's own parent words; each
-      // pass replaces the previous alias.
-      typed.back() = alias;
-      out.push_back({path_key(typed), command});
+      out.push_back({key_below(parent, alias), command});
     }
   }
   return out;
@@ -171,13 +184,12 @@
 std::vector<ValueOption> value_options(const ScriptModel& model) {
   std::vector<ValueOption> out;
   for (const ScriptNode& node : model.nodes) {
+    const std::string command = path_key(node.path);
     for (const ScriptOption& o : node.options) {
       if (!o.takes_value || o.value_optional) continue;
       for (const auto* names : {&o.shorts, &o.longs}) {
         for (const std::string& name : *names) {
-          std::vector<std::string> path = node.path;
-          path.push_back(name);
-          out.push_back({path_key(path), &o});
+          out.push_back({key_below(command, name), &o});
         }
       }
     }
